The drawing tests for the 3D model widget look at very little of each picture. The picture of a widget without a model is judged by its centre pixel alone, so remains of another widget's model elsewhere would pass unnoticed. The lit box is held clear of one corner only. Nothing checks what a widget shows after its model is destroyed, after a faded model is made opaque again, or when a widget of another size replaces an earlier one. Please cover these cases, and keep every present check at least as strict.

The tests read one or two pixels and draw inferences from them. In the two-widget case, the widget without a model is accepted when its pixel at (32, 32) is blue within the default tolerance of near. The rebuilt widget at the end of the suite gets the same single look. That is enough to catch a box drawn at the centre, but both cases are really about the absence of foreign content, and absence is a property of the area, not of one point.

Suppose the picture of the empty widget has a red patch around (10, 10), left over from a target that was not cleared completely, while (32, 32) is still (0, 0, 255, 255). Under the present check this picture passes. I want a count of the pixels that differ from the background, and I want it to be zero. With the patch, the count is the number of pixels in it, so the test fails and the number hints at how large the leak is.

The count uses near with the same default tolerance as the existing checks, so (32, 32) is judged exactly as before and the new expectation is strictly stronger. I leave out the outermost two rows and columns. The present tests vouch for the background at (2, 2) and not further out, and I don't want these cases to depend on how the background quad meets the edge of the target. For a 64 x 64 picture that still leaves 60 by 60, or 3600 pixels.

In the lit-model test, only (2, 2) is compared with the background. If the box were drawn too large or shifted towards the upper right, so that it covered (61, 61) as well as (32, 32), the present lines would accept it. The box is centred in a square widget, so whatever holds for one corner should hold for the opposite ones too. I check all four combinations of 2 and 61, and print the coordinates on failure. Reading row 61 relies on the height, so I assert that the height is 64 first.

I considered pinning the exact extent of the box, for example by expecting about 20 red pixels across. The box is 20 units wide, but whether one unit equals one pixel depends on the camera's projection, which still has to be checked. A wrong guess there would give a brittle test, so I rely on corners and on the count, which don't depend on the projection.

The second gap is change over time. A widget in use is drawn again and again while its content changes, so the first case to add is a model that is destroyed between two pictures. The first picture must contain some model pixels, otherwise the second expectation would be satisfied by a widget that never drew anything. After destroy, the helper draw steps the scene by two frames before it runs the pass. The object goes at the end of the first of them, so the next picture must have a count of zero.

In that same case I also compare the id of the camera's target before and after. The camera pass makes a target again only when it is missing or its description changed, and destroying a model changes neither. An equal id shows that the second picture was drawn over the first one in the same texture, which is precisely the situation where an incomplete clear would leave the old box behind.

The next case is the way back from Fade. The existing fade test expects (84, 0, 171) at the centre with the x-ray light off, so a blended box has a red channel near 84. If switching to Opaque left blending on, the centre would stay in that region instead of reaching full red. The new case therefore draws once in Fade and expects red below 250, then switches to Opaque and expects at least 250. I leave the x-ray light alone here, because ChangeRenderMode refreshes it when it is given the widget, and the loose bound on the faded picture allows for its contribution.

The last case is the counterpart of the rebuild at the same size, where the new widget takes the old target back and the idle count falls to 0. That only makes sense if a target of another size is not handed out. I draw a 64 x 64 widget, destroy it, confirm that its target is idle, and then build a 128 x 128 one. Its picture must be 128 pixels in both directions, and its target must have a different id. The centre moves to (64, 64), where the box must be lit, and (2, 2) must still be blue.

I don't state how many targets are idle after that last draw. Whether the pool keeps an unused target or frees it at some point is its own policy, and this test has no reason to fix it. The first widget in this case has no box, so the second one can stand at the same centre without registering a model under an ID that is already taken, since the ID comes from the x coordinate.

For the support code, widgetWithBox gets a third parameter for the side length, with 64 as its default, so the present calls keep their meaning. The comment above it says 64 x 64 as a fixed fact, so it has to be reworded. Finding the box goes through the first child of meshHolderListRT, as the fade test already does inline. Two small helpers, one for the object and one for its material, save repeating that path, and the fade test can use the latter without changing what it checks.

Everything stays within the parameterised fixture, so each new case runs for both context flavours through the existing instantiation at the bottom. I keep the bounds at values the suite already relies on: 250 for a fully lit red channel, and the default tolerance for the background. That way the new cases demand no more precision from a driver than the old ones did.

@@ -12,6 +12,20 @@
 using engine::render::testing::near;
 
 namespace {
+
+constexpr Rgba8 backgroundBlue { 0, 0, 255, 255 };
+
+// How many pixels show something other than the background; the outermost two rows and columns
+// are left out.
+int modelPixels(const engine::render::Image& image)
+{
+    int count = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (!near(image.at(x, y), backgroundBlue))
+                ++count;
+    return count;
+}
 
 class MeshRendererQEVDrawing : public engine::render::testing::GlTest {
 protected:
@@ -30,11 +44,11 @@
         GlTest::TearDown();
     }
 
-    // A 64 x 64 widget over a blue background with a red box 20 units wide at its centre, lit
-    // head-on by a white light.
-    ::MeshRendererQEV* widgetWithBox(glm::vec2 centre, bool withBox = true)
+    // A square widget (64 x 64 unless given another side) over a blue background with a red box
+    // 20 units wide at its centre, lit head-on by a white light.
+    ::MeshRendererQEV* widgetWithBox(glm::vec2 centre, bool withBox = true, float side = 64)
     {
-        ::MeshRendererQEV* widget = ui->addWidget(centre, { 64, 64 });
+        ::MeshRendererQEV* widget = ui->addWidget(centre, { side, side });
         widget->imageBackground->setColor({ 0, 0, 1, 1 });
         widget->animationOn = false;
         widget->directionalLight->object()->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
@@ -44,6 +58,15 @@
             model->getComponent<engine::MeshRenderer>()->material->color = { 1, 0, 0, 1 };
         }
         return widget;
+    }
+    // The box of a widget made with one.
+    static engine::SceneObject* boxOf(::MeshRendererQEV& widget)
+    {
+        return widget.meshHolderListRT->object()->child(0);
+    }
+    static engine::Material& boxMaterial(::MeshRendererQEV& widget)
+    {
+        return *boxOf(widget)->getComponent<engine::MeshRenderer>()->material;
     }
     engine::render::Image draw(::MeshRendererQEV& widget)
     {
@@ -69,7 +92,11 @@
     EXPECT_GE(lit.r, 250);
     EXPECT_NEAR(lit.g, 50, 25);
     EXPECT_EQ(lit.g, lit.b);
-    EXPECT_TRUE(near(image.at(2, 2), Rgba8 { 0, 0, 255, 255 }));
+    // The box stays clear of all four corners.
+    ASSERT_EQ(image.height(), 64);
+    for (const int x : { 2, 61 })
+        for (const int y : { 2, 61 })
+            EXPECT_TRUE(near(image.at(x, y), backgroundBlue)) << "at " << x << ", " << y;
     if (const char* folder = std::getenv("TARVIC_CAPTURE_DIR"))
         engine::render::writePng(image, std::string(folder) + "/model-widget.png");
 }
@@ -77,9 +104,8 @@
 TEST_P(MeshRendererQEVDrawing, FadeBlendsTheModelAtAThird)
 {
     ::MeshRendererQEV* widget = widgetWithBox({ 200, 200 });
-    auto* list = widget->meshHolderListRT->object();
-    auto* material = list->child(0)->getComponent<engine::MeshRenderer>()->material.get();
-    SwapRenderingMode::ChangeRenderMode(*material, SwapRenderingMode::BlendMode::Fade, nullptr, widget);
+    SwapRenderingMode::ChangeRenderMode(
+        boxMaterial(*widget), SwapRenderingMode::BlendMode::Fade, nullptr, widget);
     widget->xRayLight->setEnabled(false); // the main light alone, to keep the sum plain
     const engine::render::Image image = draw(*widget);
     EXPECT_TRUE(near(image.at(32, 32), Rgba8 { 84, 0, 171, 255 }, 6));
@@ -92,7 +118,7 @@
     ::MeshRendererQEV* empty = widgetWithBox({ 200, 200 }, false);
     ui->step(2);
     EXPECT_EQ(withBox->meshLayer, empty->meshLayer);
-    EXPECT_TRUE(near(draw(*empty).at(32, 32), Rgba8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(modelPixels(draw(*empty)), 0);
     EXPECT_GE(draw(*withBox).at(32, 32).r, 250);
 }
 
@@ -111,7 +137,47 @@
     EXPECT_EQ(second->portalCamera->targetTexture()->id(), target);
     EXPECT_EQ(pass->targets().idleCount(), 0u);
     // The box of the first widget is gone from it.
-    EXPECT_TRUE(near(image.at(32, 32), Rgba8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(modelPixels(image), 0);
+}
+
+TEST_P(MeshRendererQEVDrawing, AWidgetOfAnotherSizeGetsATargetOfItsOwn)
+{
+    ::MeshRendererQEV* first = widgetWithBox({ 200, 200 }, false);
+    draw(*first);
+    const std::uint64_t target = first->portalCamera->targetTexture()->id();
+    first->object()->destroy();
+    ui->step(1);
+    EXPECT_EQ(pass->targets().idleCount(), 1u);
+
+    ::MeshRendererQEV* second = widgetWithBox({ 200, 200 }, true, 128);
+    const engine::render::Image image = draw(*second);
+    EXPECT_NE(second->portalCamera->targetTexture()->id(), target);
+    ASSERT_EQ(image.width(), 128);
+    ASSERT_EQ(image.height(), 128);
+    EXPECT_GE(image.at(64, 64).r, 250);
+    EXPECT_TRUE(near(image.at(2, 2), backgroundBlue));
+}
+
+TEST_P(MeshRendererQEVDrawing, ADestroyedModelIsGoneFromTheNextPicture)
+{
+    ::MeshRendererQEV* widget = widgetWithBox({ 200, 200 });
+    EXPECT_GT(modelPixels(draw(*widget)), 0);
+    const std::uint64_t target = widget->portalCamera->targetTexture()->id();
+    boxOf(*widget)->destroy();
+    EXPECT_EQ(modelPixels(draw(*widget)), 0);
+    // Drawn over the first picture, in the same target.
+    EXPECT_EQ(widget->portalCamera->targetTexture()->id(), target);
+}
+
+TEST_P(MeshRendererQEVDrawing, AFadedModelMadeOpaqueAgainIsSolid)
+{
+    ::MeshRendererQEV* widget = widgetWithBox({ 200, 200 });
+    SwapRenderingMode::ChangeRenderMode(
+        boxMaterial(*widget), SwapRenderingMode::BlendMode::Fade, nullptr, widget);
+    EXPECT_LT(draw(*widget).at(32, 32).r, 250);
+    SwapRenderingMode::ChangeRenderMode(
+        boxMaterial(*widget), SwapRenderingMode::BlendMode::Opaque, nullptr, widget);
+    EXPECT_GE(draw(*widget).at(32, 32).r, 250);
 }
 
 TARVIC_GL_FLAVORS(MeshRendererQEVDrawing);
